Reading a library file currently goes over the file twice: once to find the long image texts and work out the digest, and again to copy the JSON around those texts. This costs extra reading on slow disks and network shares. If another program rewrites the file between the two passes, the JSON can also be pieced together from different bytes than the digest and the text positions describe.

Read the file once, so that everything returned comes from the same bytes. Results for an unchanged file must stay identical. Holding one image text in memory while reading is acceptable.

`SkimmedLibraryFile::read` works in two passes. The first loop reads the file piece by piece, feeds each piece to `SpanFinder` and adds it to the running digest. When the loop ends, the function knows where the long image texts lie, but it has kept none of the JSON. The second loop therefore goes back to the file through `appendFromFile` and copies everything that lies between the spans, with a stand-in for each span.

The first cost is plain reading. Every byte outside the cut-out texts is read twice. The system's cache usually hides this on a local disk, but a large library on a network share may pay for it in full. The bytes were already in `piece` during the first pass, so nothing forces the second trip.

The second cost matters more to me, because it concerns correctness. The digest, the offsets and the text checksums describe the bytes of the first pass, while `json` holds the bytes of the second. Nothing in `read` compares the two. The only guard is that `appendFromFile` throws `FileChanged` when the bytes are not there, and a file rewritten in place at the same size passes that guard.

A small case shows it. Take a file A that is `{"imageData":"` followed by 5000 letters and `"}`. The text starts at offset 14 and the file has 5016 bytes. Since 5000 is above `kLongestInlineImageText`, which is 4096, the first pass records one span with offset 14 and length 5000. Now suppose that another program puts a file B of 5016 bytes in place before the second pass, and that B starts with `{"name":"x","imageData":"`. The second pass copies the first 14 bytes of B, then the stand-in, then the last two bytes. The result is `{"name":"x","i`, the stand-in and `"}`, which is an object with a key and no value. Both A and B are valid, yet the parser gets something that neither of them holds, together with the digest of A.

The caller does have a check of its own. When the library file reader decodes a text, it compares the file's stamp with the one it saw and, if they differ, asks `Span::holds` whether the text is still the same. That protects the cut-out texts, but it says nothing about the JSON around them. Whether the stamp is also compared straight after `read` still has to be checked. Even if it is, I prefer a result that is consistent by construction.

So the walker should build the JSON while it walks. I turn `SpanFinder` into a `Skimmer` that writes directly into the `SkimmedLibraryFile` being filled. It remembers in `kept_` how much of the current piece is settled, and `keep` appends the bytes from there up to a given index. At the opening quote of an image value it calls `keep` and notes the size of the JSON in `textInJson_`. At the end of the piece it keeps whatever is left.

The difficulty is that the decision to cut falls only at the closing quote. A text is cut when it is longer than the limit and has no escape, and an escape may come as its very last character. The walker must therefore be able to go either way until the text ends. My answer is to treat the text as ordinary JSON until then. If it is to be cut, `cutOut` resizes the JSON back to `textInJson_`, appends the stand-in and moves `kept_` to the closing quote. If it is not, nothing has to be done, because the bytes are already there or will be kept with the rest of the piece.

An alternative is to stop copying once a text passes the limit, and to fetch it from the file again if an escape turns up later. That would keep memory lower, but it brings back the second read and with it the inconsistency I want to remove, or else it needs a comparison of hashes to detect it. It would also need special handling for a text that never ends. Resizing the string covers these cases with no extra states.

The price is memory. A text that begins and ends within one piece never reaches the JSON, because `keep` stops at its opening quote and `kept_` then jumps to its closing quote. A text that crosses a piece boundary has its earlier part in `json` until it ends. The worst case is about the longest image text, plus the spare capacity of the string. The reader later loads a cut-out text whole to decode it, so this is the same order of memory as the program already uses. I call `shrink_to_fit` after the last piece, so that this spare capacity need not stay allocated while the JSON is parsed.

For file A the new code reads one piece of 5016 bytes. At the opening quote it keeps 14 bytes, and `textInJson_` becomes 14. At the closing quote, index 5014, the length is 5000, so the resize changes nothing, stand-in 0 is appended and `kept_` becomes 5014. The end of the piece adds the last two bytes. The JSON, the span and the digest equal today's for an unchanged file. If B replaces A after that read, the result is still wholly A.

For a text across a boundary, suppose that it starts 1000 bytes before the end of one piece and runs 4500 bytes into the next. The first piece leaves those 1000 bytes at the end of the JSON. In the next piece the closing quote is at index 4500 and the length is 5500, so the text is cut: the JSON shrinks by 1000 bytes, gets the stand-in and continues from index 4500. If the opening quote is the last byte of a piece, `keep` has already taken the whole piece and `textInJson_` is the size of the JSON at that moment, which is again right.

Two details in `feed` need care. Today it returns as soon as a piece has no further quote, which would now skip the final `keep` and lose the tail of the piece. That branch has to move `at` to the end of the piece instead. `kept_` also has to go back to zero for every piece, since it is an index into the piece and not into the file. The number of a stand-in is taken from `texts.size()` before the span is appended, so numbering still starts at 0 and follows file order.

With only one way of reading left, `appendFromFile` no longer fits. It loops over pieces and copies them into a string, while the only caller now asks for a single piece at a time. I replace it with `readPiece`, which returns the `QByteArray` from `readAt` and throws the same `FileChanged::whileRead(path)` when the bytes are missing. The extra copy of each piece into a `std::string` goes away as well. One pass does not make the read atomic: a rewrite between two pieces can still mix old and new bytes, but the digest then describes exactly that mixture, so a comparison with the real file can reveal it.

Tests should pin the result for texts placed around a piece boundary: one crossing it, one whose opening quote is the last byte of a piece, and one whose closing quote is the first byte of the next. Each should give the expected JSON, offset, length and a span that holds the original text. A long text with an escape after the boundary must stay whole in the JSON, and so must a long text without a closing quote. A text of exactly 4096 bytes stays and one of 4097 is cut. Finally, the digest should equal the one `FileFingerprint::of` gives for the same file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_fingerprint.h"
 #include "platform/file_io.h"
@@ -19,6 +21,7 @@
 constexpr std::size_t kLongestInlineImageText = 4096;
 // The stand-in decodes to this tag followed by the cut-out text's number.
 constexpr std::string_view kStandInTag{"\0glimblob", 9};
+// How much of the file is read at a time; each piece is read once and let go.
 constexpr qint64 kPieceBytes = qint64{4} << 20;
 // The longer of the two keys whose texts are cut out.
 constexpr std::size_t kLongestKey = std::string_view("thumbnailData").size();
@@ -27,20 +30,27 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// Finds the image texts to cut out, fed the file a piece at a time. It walks the text string
-// by string, so a key is only ever taken for one where it is one; malformed text yields no
-// span and fails in the parser, as it would have.
-class SpanFinder {
+// Fills in the JSON and the cut-out texts of `result`, fed the file a piece at a time, in
+// order. Both come from the same bytes, read once: a file rewritten meanwhile cannot leave
+// the JSON of one version beside the texts of another. It walks the text string by string,
+// so a key is only ever taken for one where it is one; malformed text is not mended here and
+// fails in the parser, as it would have.
+class Skimmer {
  public:
-  std::vector<SkimmedLibraryFile::Span> spans;
-
+  explicit Skimmer(SkimmedLibraryFile& result) : result_(result) {}
+
+  // Takes the piece of the file that lies at `offset`, right after the piece before.
   void feed(std::string_view piece, qint64 offset) {
+    kept_ = 0;
     std::size_t at = 0;
     while (at < piece.size()) {
       switch (state_) {
         case State::outside: {
           const void* quote = std::memchr(piece.data() + at, '"', piece.size() - at);
-          if (quote == nullptr) return;
+          if (quote == nullptr) {
+            at = piece.size();
+            break;
+          }
           at = static_cast<std::size_t>(static_cast<const char*>(quote) - piece.data()) + 1;
           startString(State::inKey, offset + static_cast<qint64>(at));
           break;
@@ -64,6 +74,9 @@
             ++at;
           } else if (piece[at] == '"') {
             ++at;
+            // Whether the text is cut out shows only at its end: note where to go back to.
+            keep(piece, at);
+            textInJson_ = result_.json.size();
             startString(State::inValue, offset + static_cast<qint64>(at));
           } else {
             state_ = State::outside;
@@ -71,10 +84,18 @@
           break;
       }
     }
+    // An image text still under way goes along, and is taken back if it is cut out.
+    keep(piece, piece.size());
   }
 
  private:
   enum class State { outside, inKey, afterKey, afterColon, inValue };
+
+  // Appends to the JSON what it does not have yet of `piece` before `end`.
+  void keep(std::string_view piece, std::size_t end) {
+    result_.json.append(piece.substr(kept_, end - kept_));
+    kept_ = end;
+  }
 
   void startString(State state, qint64 start) {
     state_ = state;
@@ -118,27 +139,43 @@
       }
       noteBytes(rest.substr(0, quote));
       if (found == nullptr) return piece.size();
-      endString(offset + static_cast<qint64>(at + quote));
+      endString(at + quote, offset);
       return at + quote + 1;
     }
     return at;
   }
 
-  void endString(qint64 end) {
+  // Puts a stand-in into the JSON for the text of `length` bytes that ends at `quote` in the
+  // piece, in place of what earlier pieces brought of it.
+  void cutOut(std::size_t quote, qint64 length) {
+    result_.json.resize(textInJson_);
+    result_.json.append(SkimmedLibraryFile::standIn(result_.texts.size()));
+    result_.texts.push_back({start_, length, XXH3_64bits_digest(&checksum_)});
+    kept_ = quote;
+  }
+
+  // Ends the string under way at its closing quote, at `quote` in the piece at `offset`.
+  void endString(std::size_t quote, qint64 offset) {
     if (state_ == State::inKey) {
       state_ = key_ == "imageData" || key_ == "thumbnailData" ? State::afterKey : State::outside;
       return;
     }
     state_ = State::outside;
-    const qint64 length = end - start_;
+    const qint64 length = offset + static_cast<qint64>(quote) - start_;
     // A text with escapes stays in the JSON for the parser to read.
     if (length > static_cast<qint64>(kLongestInlineImageText) && !hasEscape_) {
-      spans.push_back({start_, length, XXH3_64bits_digest(&checksum_)});
+      cutOut(quote, length);
     }
   }
 
   State state_ = State::outside;
+  // Where the string under way starts in the file.
   qint64 start_ = 0;
+  SkimmedLibraryFile& result_;
+  // How much of the piece being fed is in the JSON already, or cut out of it.
+  std::size_t kept_ = 0;
+  // Where the value string under way starts in the JSON.
+  std::size_t textInJson_ = 0;
   // The start of the key being read, up to one byte longer than the longest wanted.
   std::string key_;
   // The hash of the value string read so far.
@@ -148,45 +185,34 @@
   bool hasEscape_ = false;
 };
 
-// Appends `length` bytes of the file from `offset`; throws FileChanged, naming the file at
-// `path`, when they are not there.
-void appendFromFile(QFile& file, const QString& path, qint64 offset, qint64 length,
-                    std::string& to) {
-  for (qint64 done = 0; done < length;) {
-    const qint64 piece = std::min(kPieceBytes, length - done);
-    const auto bytes = readAt(file, offset + done, piece);
-    if (!bytes) {
-      throw FileChanged::whileRead(path);
-    }
-    to.append(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-    done += piece;
-  }
+// The `length` bytes of the file from `offset`; throws FileChanged, naming the file at `path`,
+// when they are not there.
+QByteArray readPiece(QFile& file, const QString& path, qint64 offset, qint64 length) {
+  auto bytes = readAt(file, offset, length);
+  if (!bytes) {
+    throw FileChanged::whileRead(path);
+  }
+  return std::move(*bytes);
 }
 
 }  // namespace
 
 SkimmedLibraryFile SkimmedLibraryFile::read(QFile& file, const QString& path, qint64 size) {
-  SpanFinder finder;
+  SkimmedLibraryFile result;
+  Skimmer skimmer(result);
   // Worked out as a save works out the digest of what it writes, so the two compare.
   FileFingerprint::Digest whole;
-  std::string piece;
   for (qint64 offset = 0; offset < size; offset += kPieceBytes) {
-    piece.clear();
-    appendFromFile(file, path, offset, std::min(kPieceBytes, size - offset), piece);
-    finder.feed(piece, offset);
+    const QByteArray bytes =
+        readPiece(file, path, offset, std::min(kPieceBytes, size - offset));
+    const std::string_view piece(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    skimmer.feed(piece, offset);
     whole.add(piece.data(), piece.size());
   }
-  SkimmedLibraryFile result;
+  // An image text that ran over several pieces was in the JSON until its end: its room is
+  // not needed while the JSON is parsed.
+  result.json.shrink_to_fit();
   result.digest = whole.value();
-  result.texts = std::move(finder.spans);
-  qint64 copied = 0;
-  for (std::size_t number = 0; number < result.texts.size(); ++number) {
-    const Span& text = result.texts[number];
-    appendFromFile(file, path, copied, text.offset - copied, result.json);
-    result.json.append(standIn(number));
-    copied = text.offset + text.length;
-  }
-  appendFromFile(file, path, copied, size - copied, result.json);
   return result;
 }
 
